In the roundabout scene, the car seen from above has only a body and a windscreen. A viewer cannot tell that it is braking on the approach and giving way, or that it is about to turn off, although the side view of a car already has a rear light that brightens under braking. The roundabout car should show two rear lights, bright while it slows down and gives way and dim once it drives on. Its right indicator should flash from the top of the ring until the end of the film. The side view must look as it does now.

The roundabout scene moves its car through an approach, a wait, a turn round the ring and an exit, but it draws the same picture of the car in all of them. Between p.save() and p.restore() there is only the red body and the blue windscreen. The approach is described as slowing down and the next phase as giving way, yet the viewer can only infer either from the motion. While the car stands still, no light says that it is waiting. The side view in drawCar does better, because its rear light is QColor(255, 40, 40) under braking and QColor(120, 20, 20) otherwise.

The present code has no state from which lights could be drawn. The only thing the phases pass on to the drawing, besides the position, is heading, which starts at -90 for the approach and the wait and is overwritten on the ring and on the exit. I follow that pattern with two booleans. braking starts true, because both early phases need it, and the ring and exit branches clear it. signalling starts false and is set only in those two later branches. The alternative is to compare t with the phase limits again beside the drawing code, but that would state the limits twice, and the lights could drift from the motion when someone retimes the scene.

The indicator needs a starting point that makes sense to a driver. On the ring, angle falls from 90 at the bottom through 0 on the right and -90 at the top to -180 on the left, where the car turns off. Signalling from the start of the ring would announce a turn far too early, so I start once angle is below -90, when the left-hand exit is next. The exit branch keeps signalling true, so the indicator goes on flashing until the end of the film.

The lamps belong inside the existing translation and rotation, so they need only fixed coordinates about the car's origin. The nose points along +x, which puts the rear lights at the negative end, one pixel proud of the body's edge at -24. With y pointing down on the screen, +y is the car's right-hand side. On the ring that is the outer side, and on the exit, with heading 180, it is the upper side. The indicator is therefore a pair of amber lamps at the front and rear corners with positive y.

Both views should agree on what a braking light looks like, so I take the two colours out of drawCar into a small helper that both use. With braking true it still gives QColor(255, 40, 40), and with false it still gives QColor(120, 20, 20), so the side view keeps its light. The flashing depends only on the frame index, on for 8 frames and off for 8. That is about three flashes in two seconds at 25 frames a second, and the same index always gives the same state, which keeps the films repeatable.

Take t = 0.5 on the ring: angle is 30 and heading is -60. Today that draws a plain car, and it will draw the same car with dim rear lights and no indicator. At t = 0.8, angle is -150, so signalling is true. If the index there is 80, then 80 / 8 is 10, which is even, and the amber lamps are lit. At index 88 the quotient is 11 and they are dark. During the approach, at t = 0.2, the rear lights are bright where today there are none.

In a very short film, the signalling stretch can last fewer than 8 frames and fall wholly in a dark phase. I accept that, because restarting the flash at the top of the ring would need the frame count in the timing for little gain. Roundabout films will differ from those made before, which is the purpose. Tests and benches read the frame number back from pictures, so the number must stay legible. The lamps reach at most one pixel beyond the body, so they should not disturb it, but the existing reading tests still have to confirm that.

A new test can draw roundabout frames directly, without encoding. It should find the bright red during the approach and the wait, and the dim red on the ring. It should also find amber at a lit index after the top, none at a dark index there, and none before the top. Checking that the amber lies on the outer side of the ring would catch a mirrored indicator.

@@ -97,6 +97,20 @@
     }
 }
 
+// The colour of a car's rear light, seen from the side or from above: bright while the car brakes.
+QColor rearLightColour(bool braking)
+{
+    return braking ? QColor(255, 40, 40) : QColor(120, 20, 20);
+}
+
+// Whether a flashing indicator is lit on a frame: on for 8 frames, then off for 8, which is about
+// three flashes in two seconds at 25 fps. It depends on the index alone, so a film repeats exactly.
+bool indicatorLit(int index)
+{
+    const int phase = 8;
+    return index / phase % 2 == 0;
+}
+
 // x is the left end of the body; the car is about 150 pixels long, faces right with its rear light
 // on the left, and has its wheels at y 364 inside the road band.
 void drawCar(QPainter& p, int x, bool braking)
@@ -112,7 +126,7 @@
     p.drawEllipse(QPoint(x + 32, 364), 17, 17);
     p.drawEllipse(QPoint(x + 118, 364), 17, 17);
     // The rear light, bright while the car brakes.
-    p.setBrush(braking ? QColor(255, 40, 40) : QColor(120, 20, 20));
+    p.setBrush(rearLightColour(braking));
     p.drawRect(QRect(x - 2, 326, 8, 12));
 }
 
@@ -210,8 +224,10 @@
     // The car circles along the middle of the ring, at radius 110.
     const qreal lane = (outer + inner) / 2;
     QPointF car;
-    // This default heading serves the approach and the give-way phases.
+    // These defaults serve the approach and the give-way phases, in which the car slows and waits.
     qreal heading = -90;  // degrees on the screen: up
+    bool braking = true;
+    bool signalling = false;  // to the right, for the exit
     if (t < 0.3) {  // up the road to the ring, slowing down
         const qreal a = t / 0.3;
         // Ease-out a(2 - a): the car starts at the bottom edge (y 480) and slows to zero speed at
@@ -228,12 +244,17 @@
         const qreal r = angle * M_PI / 180;
         car = QPointF(c.x() + lane * std::cos(r), c.y() + lane * std::sin(r));
         heading = angle - 90;
+        braking = false;
+        // Past the top of the ring (-90) the exit on the left comes next.
+        signalling = angle < -90;
     } else {  // out along the road to the left
         const qreal a = (t - 0.85) / 0.15;
         // x runs from c.x() - lane = 210 to -40, just past the left edge, 20 pixels above the exit
         // road's middle.
         car = QPointF(c.x() - lane - (c.x() - lane + 40) * a, c.y() - 20);
         heading = 180;
+        braking = false;
+        signalling = true;
     }
     // save and restore keep the translation and rotation to the car alone; the body is drawn about
     // the origin with its nose along +x and the windscreen toward the front.
@@ -245,6 +266,17 @@
     p.drawRoundedRect(QRectF(-24, -13, 48, 26), 6, 6);
     p.setBrush(QColor(170, 210, 240));
     p.drawRect(QRectF(6, -10, 10, 20));
+    // The two rear lights, at the tail on either side.
+    p.setBrush(rearLightColour(braking));
+    p.drawRect(QRectF(-25, -9, 4, 6));
+    p.drawRect(QRectF(-25, 3, 4, 6));
+    // The right indicator: amber lamps at the front and rear corners. With y pointing down, +y is
+    // the right-hand side of a car whose nose is along +x.
+    if (signalling && indicatorLit(index)) {
+        p.setBrush(QColor(255, 170, 0));
+        p.drawRect(QRectF(18, 9, 6, 5));
+        p.drawRect(QRectF(-24, 9, 6, 5));
+    }
     p.restore();
 }
 
